When an exception breaks off a run that writes to the durable store, the run is left half open. The store never gets the closing call, so it keeps holding the category, and a later run of that category in the same process is refused. The store also keeps pointing at the caller's stop flag, which may no longer exist. Wanted: such a run is recorded as failed with the counts it had reached, its category is free again, the store lets go of the flag, and the caller still receives the original exception. Runs that end normally, and refused runs, keep their results and messages.

The present code treats a stored run as a straight sequence. It ties the stop flag with `stopOnWriteFailure(stop)`, calls `beginRun`, walks the category, calls `finishRun` and finally passes `nullptr` to `stopOnWriteFailure`. Each cleanup step is an ordinary statement, so it takes effect only if control reaches it. The walk sits in the middle, and it is also where most of the work happens and where an exception is most likely to start.

If `CollectCategory` or `WriteRecentChanges` throws, two obligations are dropped. `finishRun` is never called, although `DurableStore` documents that a category stays held from `beginRun` until `finishRun` or the end of the process. The call with `nullptr` is skipped as well, so the store keeps a pointer to a flag owned by the caller. The existing comment already says that the store outlives this call and that the flag may not.

Take run id 7 with a walk that throws when `run.counts.visits` is 120 and `run.counts.failed` is 2. Under the present lines the exception leaves the function with run 7 begun and never finished, and the flag is still tied. If the process survives, the next `beginRun` for that category probably returns 0 because the lock from run 7 is still held. The user would then read that another run is at work when none is.

The flag is the simpler half. I want a small object, `StopFlagTie`, that ties the flag in its constructor and passes `nullptr` in its destructor. Created where the flag is tied today, it covers a throwing `beginRun`, the refusal path, the walk and the normal return. The two hand-written release calls then have no purpose, and a future early return cannot forget the release.

The run itself needs a second object, because it must not be closed when `beginRun` returned 0. `OpenRun` is therefore created just after the refusal check. Its `finish` method is the regular close. If its destructor runs without that close having been made, it calls `finishRun` with `RunOutcome::Failed`. That outcome fits, since `StoredOutcome` already falls back to `Failed` for an end that has no counterpart in the store.

The counts need some care. They live in `run`, which is created after `OpenRun` and so is destroyed before it during unwinding. A reference from `OpenRun` to `run.counts` would be dead when the destructor reads it. I let `OpenRun` refer to `summary.counts` instead, and a `catch (...)` around the walk copies `run.counts` into it before rethrowing. Without that copy the closing call would hand over zeros and probably overwrite the progress figures already stored for the run.

I considered doing everything in that one `catch` block: finish the run, release the flag, rethrow. It would be shorter, but it would miss an exception from constructing the stored source or the recorder, both of which come after `beginRun`. Widening the `try` to include them would put `run` out of reach of the handler. Creating `run` before `beginRun` would also solve the lifetime problem, but it changes the documented order and depends on constructors that I would have to check first.

I also decided against swallowing the exception and returning a summary. `RunSummary` has no field for an unexpected error, and a summary with `end` at `None` would look like a run that never finished. The caller receives the exception today, and it should go on receiving the same one. Whether the window and the command line catch it still has to be checked. If nobody does, the process ends and the operating system drops the lock anyway.

The destructor of `OpenRun` must not let anything escape, because a second exception during unwinding terminates the process. It therefore wraps `finishRun` and the clock in its own `try` and discards whatever they throw. If `finishRun` merely returns false there, nothing is shown either. The original exception is the useful information at that moment, and opening a message box in the middle of unwinding is a poor idea.

`finish` reads the clock first, then sets `m_closed`, then calls `finishRun`. If the clock throws, the run still counts as open and the destructor makes its own attempt. If `finishRun` itself throws, it is not called a second time, since I do not know how far the first call got. Once `finish` has been called, the destructor does nothing, so an exception from the later `showMessage` cannot rewrite a completed run as failed.

With the new lines, the example of run 7 ends differently. The handler copies the counts, so `OpenRun` calls `finishRun` for id 7 with `Failed`, 120 visits and 2 failed stocks, then `StopFlagTie` clears the flag and the exception continues to the caller. A run 7 that completes gets one `finishRun` with `Completed`, as it does today, and the message condition still evaluates the close before `failedBefore`. For a refused run the store's reason is still shown and nothing is finished. The one difference is that the flag is released just after the message instead of just before it.

A test can drive this with a view whose `pump` throws after a few stocks, run against a real store in a temporary folder. It should pin down that the same exception arrives, that `lastRuns(1)` reports `Failed` with the counts reached, and that a second `beginRun` for the category on the same store returns a non-zero id. A second case should let a run complete and check that its outcome stays `Completed`. The comment at the top, which promises the release only before returning, has to describe the exception path too.

@@ -3,7 +3,8 @@
  * is one, walks the category and sums up the result. Without a store, or for an unknown category,
  * the run goes straight to the source and nothing is kept. With a store, the order is fixed:
  * beginRun gives the run id that the recorder needs, the collection follows, and finishRun closes
- * the record. The stop flag is tied to the store during the run and released before returning.
+ * the record. The stop flag is tied to the store during the run and released on every way out. A
+ * begun run that an exception breaks off is closed as failed before the exception goes on.
  */
 #include "collect/run_assembly.h"
 
@@ -41,6 +42,53 @@
     return RunOutcome::Failed;
 }
 
+// Ties the stop flag to the store while it lives. The store outlives the run, and the caller's
+// flag may not, so the store must let go of it on every way out, an exception included.
+class StopFlagTie {
+public:
+    StopFlagTie(DurableStore& store, std::atomic<bool>* stop) : m_store(store) { m_store.stopOnWriteFailure(stop); }
+    ~StopFlagTie() { m_store.stopOnWriteFailure(nullptr); }
+    StopFlagTie(const StopFlagTie&) = delete;
+    StopFlagTie& operator=(const StopFlagTie&) = delete;
+
+private:
+    DurableStore& m_store;
+};
+
+// A run that the store has begun. The store holds the category until finishRun, so a run that an
+// exception breaks off is closed by the destructor, as failed.
+class OpenRun {
+public:
+    // `counts` is read when the run is closed and must outlive this object.
+    OpenRun(DurableStore& store, std::int64_t runId, const RunCounts& counts, const RunHooks& hooks)
+        : m_store(store), m_runId(runId), m_counts(counts), m_hooks(hooks) {}
+    ~OpenRun() {
+        if (m_closed) return;
+        try {
+            m_store.finishRun(m_runId, RunOutcome::Failed, m_counts, StoreNow(m_hooks));
+        } catch (...) {
+            // The exception under way is the one the caller needs; a second one would end the process.
+        }
+    }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    // The regular close; false when the store could not write it.
+    bool finish(RunOutcome outcome) {
+        const StoreTime now = StoreNow(m_hooks);
+        // Set before the call: a finishRun that throws is not tried a second time.
+        m_closed = true;
+        return m_store.finishRun(m_runId, outcome, m_counts, now);
+    }
+
+private:
+    DurableStore& m_store;
+    std::int64_t m_runId;
+    const RunCounts& m_counts;
+    const RunHooks& m_hooks;
+    bool m_closed = false;
+};
+
 }  // namespace
 
 StoreTime StoreNow(const RunHooks& hooks) {
@@ -73,18 +121,19 @@
     // The pages of a run must not wait for the disk.
     durableStore.writeInBackground();
     // A failed write raises the same flag as a user's stop, so the walk ends by its usual path.
-    durableStore.stopOnWriteFailure(stop);
+    const StopFlagTie stopTie(durableStore, stop);
     std::string error;
     summary.runId = durableStore.beginRun(category->number, settings.sourceProfile, StoreNow(hooks), error);
     // A run id of 0 means that the store did not begin the run. There is nothing to finish then,
-    // so the flag is released and the store's reason shown.
+    // so only the store's reason is shown.
     if (summary.runId == 0) {
         summary.refused = true;
         summary.storeFailed = durableStore.writeFailed();
-        durableStore.stopOnWriteFailure(nullptr);
         view.showMessage(error);
         return summary;
     }
+    // Made before everything that works on the begun run, so that it closes the run last.
+    OpenRun openRun(durableStore, summary.runId, summary.counts, hooks);
     const auto clock = [&hooks] { return StoreNow(hooks); };
     // Sits between the collectors and the real source, which it borrows along with the store; both
     // must outlive it.
@@ -94,12 +143,18 @@
     CollectionRun run(view, results, stored, settings, stop);
     run.recorder = &recorder;
     run.storedSource = &stored;
-    // A history category is worked out from what the store holds, so it needs no walk over the
-    // stocks.
-    if (category->input == CategoryInput::History) {
-        WriteRecentChanges(run, durableStore, *category, today);
-    } else {
-        CollectCategory(run, *category);
+    try {
+        // A history category is worked out from what the store holds, so it needs no walk over the
+        // stocks.
+        if (category->input == CategoryInput::History) {
+            WriteRecentChanges(run, durableStore, *category, today);
+        } else {
+            CollectCategory(run, *category);
+        }
+    } catch (...) {
+        // `run` is gone by the time openRun closes the record, so its counts are saved here.
+        summary.counts = run.counts;
+        throw;
     }
     summary.end = run.end;
     // Asked of the inner source, not of the stored one around it.
@@ -107,15 +162,11 @@
     summary.counts = run.counts;
     // A failed write stopped the run: its cause is the one message.
     const bool failedBefore = durableStore.writeFailed();
-    // finishRun stands first in the condition so that it runs even after an earlier write failure;
-    // the other order would skip it and leave the run unclosed.
-    if (!durableStore.finishRun(summary.runId, StoredOutcome(run.end), summary.counts, StoreNow(hooks)) ||
-        failedBefore) {
+    // finish stands first in the condition so that it runs even after an earlier write failure;
+    // the other order would skip it and leave a run that reached its end to be closed as failed.
+    if (!openRun.finish(StoredOutcome(run.end)) || failedBefore) {
         view.showMessage(durableStore.lastError());
     }
     summary.storeFailed = durableStore.writeFailed();
-    // The store outlives this call, and the caller's flag may not, so the store must let go of it
-    // on this path too.
-    durableStore.stopOnWriteFailure(nullptr);
     return summary;
 }
